The letters dialog tests can look past a bad starting point. The helper that hides the partition and then drops its volume compares the message boxes. That the mount points are gone is checked in one test, after the volume has already dropped out, when an empty list may prove nothing. Several tests also carry on after a failed hide or a failed set-up, so the real cause is buried under later mismatches. I want the hide itself proven before the drop, and a test to stop where its preparation fails, including when an expected partition row is missing from the list.

HideThenDrop is the preparation for most of the Unhide tests here. It rewrites the type to 17, requires the two boxes CONFIRM_HIDE + REMOVED_NOW and REWROTE, and then calls standin::SetArrival so that the volume drops out and comes back after a later refresh. The boxes are what the program says about the hide. Whether the folder and the letter really went is checked outside the helper, in AHideTakesTheLetterAndFoldersUnderTheLockAndUnhideGivesTheLetterBack, once HideThenDrop(3) has returned.

That order is the first weakness. SetArrival is documented as making the volume unlisted from that moment, as a hidden partition's volume is. It probably empties the volume's mount points as well, since the volume gets a mount point again when it arrives. If so, EXPECT_TRUE(standin::MountPointsOf(volume_).empty()) after HideThenDrop(3) is satisfied by the drop, whatever the hide did. Even if SetArrival leaves the mount points alone, a check of the hide should not depend on that detail of the stand-in.

Take a hide that shows "Rewrote" but leaves E: mounted. Under the present lines the box comparison in HideThenDrop passes and SetArrival(volume_, 3, E) runs. The emptiness check then probably sees an empty list and passes too. With the mount points read straight after the boxes, the same hide gives a list that still holds E:\ where an empty one is required, and the helper fails at that line with the call log attached.

I therefore move both checks into HideThenDrop, between the box comparison and SetArrival, as ASSERTs. The no-letter entry comes along because it is also a result of the hide: deleting the mount point of a volume's letter creates it. Moving them loses nothing for the test that held them, since it still runs them through the helper. The other callers gain them. The alternative is to leave the checks in the test and read the mount points through a second hide without a drop, but that repeats the preparation and still leaves the other callers trusting the boxes alone.

The second weakness is how failures travel. A fatal googletest assertion returns only from the function it stands in, as the comment in HideThenDrop already says, and that comment leaves it to each caller to look at HasFatalFailure. The calls HideThenDrop(3), HideThenDrop(1) and HideThenDrop(2) are each followed directly by the next step with no such look. A hide that fails there is followed by an Unhide or an IDM_UNDO of something that was never hidden, and the later mismatches hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. I prefer it to a bare HasFatalFailure test because the requirement then sits in the same statement as the call and is hard to forget.

The table of cases has the same hole in another spot. Each round calls SetUp() by hand, and the framework does not guard that call as it guards its own. Only the branch for c.unhide looks at HasFatalFailure, and it does so after c.before has run. For a row with unhide false, a SetUp that fails on its ASSERTs is followed by c.before(this), Rewrite("17") and the comparisons of boxes and mount points. With both SetUp() and c.before(this) wrapped, that row stops at SetUp, and the trace with c.name still says which case it was.

Once both calls are guarded, the two branches differ only in the code they type, so they collapse into Rewrite(c.unhide ? "07" : "17"). The order for each row stays as it is: c.before first, then the edit under test. A lambda that calls HideThenDrop and then plans a failure still runs its last statement after a failed hide. That is harmless, because the round ends as soon as the lambda returns.

SetUp itself has a quieter gap. RowOf gives -1 for a label that is not in the list, and SelectRow(-1) clears the selection. A scan that loses a disk would therefore appear only as unexpected boxes in some later step. Requiring disk1-0 and disk2-g1 right after RefreshPartitionList reports the missing row by its label. Those are the rows the tests select, so nothing that works today is refused, and the check stands before ClearCalls, so it leaves no trace in what a test inspects.

TheBoxesInJapanese makes two edits, and the second one changes the type back to 07, so it rests on the first. Its comparison of the first pair of boxes is an EXPECT, which lets the second edit run after a hide that went wrong. It becomes an ASSERT with the same expected texts.

No expected text, mount point or wait changes, so a program that behaves as these tests describe should still pass them. What has to hold is that the hide empties the mount points and leaves the no-letter entry before the drop. The first follows from the hide deleting the folder and then the letter, and the second from how the stand-in documents the deletion of a letter.

@@ -107,6 +107,10 @@
         // cleared last, so a test sees just what its own steps cause.
         ApplyLanguage(true);
         RefreshPartitionList();
+        // RowOf gives -1 for a row that is not listed, and SelectRow(-1) just clears the selection,
+        // so the rows the tests select are required here, where a missing one is named.
+        ASSERT_GE(RowOf("disk1-0"), 0) << standin::CallsText();
+        ASSERT_GE(RowOf("disk2-g1"), 0) << standin::CallsText();
         ResetBoxes();
         standin::ClearCalls();
     }
@@ -129,9 +133,15 @@
     // type it does not mount, and arrives after the next refresh, the searches later.
     void HideThenDrop(unsigned searches) {
         Rewrite("17");
-        // A failed ASSERT leaves just this helper and not the test that called it; a caller that
-        // must stop checks HasFatalFailure.
+        // A failed ASSERT leaves just this helper and not the test that called it, so the tests
+        // call it, or the step that calls it, within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(BoxTexts(), (std::vector<std::wstring>{CONFIRM_HIDE + REMOVED_NOW, REWROTE})) << standin::CallsText();
+        // Looked at before SetArrival takes the volume away: after it, a volume without mount
+        // points could be the drop's doing and not the hide's.
+        ASSERT_EQ(standin::MountPointsOf(volume_), std::vector<std::wstring>()) << standin::CallsText();
+        // Beyond the mount points being gone, the volume must be marked as having no letter, or the
+        // mount manager could hand it a new one when it next arrives.
+        ASSERT_TRUE(standin::HasNoLetterEntry(volume_)) << standin::CallsText();
         // Set after the hide so that it governs the refresh of the edit to come. The boxes and
         // calls of the hide are then cleared, leaving the next edit to be checked alone.
         standin::SetArrival(volume_, searches, E);
@@ -173,13 +183,10 @@
 }  // namespace
 
 TEST_F(Letters, AHideTakesTheLetterAndFoldersUnderTheLockAndUnhideGivesTheLetterBack) {
-    HideThenDrop(3);
-    // The folder, then the letter, after the write read back and before the refresh, the volume
-    // still locked; the record names the volume and the letter.
-    EXPECT_TRUE(standin::MountPointsOf(volume_).empty());
-    // Beyond the mount points being gone, the volume must be marked as having no letter, or the
-    // mount manager could hand it a new one when it next arrives.
-    EXPECT_TRUE(standin::HasNoLetterEntry(volume_));
+    // That the folder and the letter are gone, and the volume marked as having no letter, is
+    // checked inside, before the volume drops out.
+    ASSERT_NO_FATAL_FAILURE(HideThenDrop(3));
+    // The record names the volume and the letter.
     EXPECT_NE(RecordText().find(" volume=" + std::string("\\\\?\\Volume{5e1f0001-0000-4000-8000-000000000001}\\") +
                                 " letter=E: rewrite entry=0 from=07 to=17 "),
               std::string::npos)
@@ -280,17 +287,12 @@
         // The framework has already run SetUp once, so each round first tears that state down and
         // builds a new one. The last round's state is left for the framework's own TearDown.
         TearDown();
-        SetUp();
-        if (c.unhide) {
-            c.before(this);
-            // Several of the steps call HideThenDrop, whose ASSERT cannot end this function; going
-            // on after a failed hide would check an Unhide of nothing.
-            if (HasFatalFailure()) return;
-            Rewrite("07");
-        } else {
-            c.before(this);
-            Rewrite("17");
-        }
+        // The ASSERTs of SetUp, and those of HideThenDrop, which several of the steps call, cannot
+        // end this function by themselves; going on after one would check an edit of a dialog that
+        // is not there, or an Unhide of nothing.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.before(this));
+        Rewrite(c.unhide ? "07" : "17");
         EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{c.confirmation, c.after})) << standin::CallsText();
         EXPECT_EQ(standin::MountPointsOf(volume_), c.mountPoints) << standin::CallsText();
         // The upper bound of the wait. A volume due after 50 searches, a tenth of a second apart,
@@ -300,7 +302,7 @@
 }
 
 TEST_F(Letters, AVolumeThatComesWithALetterOfItsOwnKeepsIt) {
-    HideThenDrop(1);
+    ASSERT_NO_FATAL_FAILURE(HideThenDrop(1));
     // The mount manager gives it a letter after all (its "no letter" entry ended elsewhere).
     standin::SetArrival(volume_, 1, L"K:\\");
     // With the mark gone the volume may arrive with a letter, here K:. The dialog must then leave
@@ -313,7 +315,7 @@
 }
 
 TEST_F(Letters, CtrlZOfAHideGivesTheLetterBack) {
-    HideThenDrop(2);
+    ASSERT_NO_FATAL_FAILURE(HideThenDrop(2));
     Command(IDM_UNDO);
     // Index 1 is read next, so a missing box has to end the test here. The undo's own
     // confirmation, box 0, is not compared.
@@ -331,7 +333,8 @@
     standin::FailNext("DeleteVolumeMountPointW", ERROR_ACCESS_DENIED);
     standin::FailNext("refresh", ERROR_INVALID_FUNCTION);
     Rewrite("17");
-    EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{JA_CONFIRM_HIDE + JA_REMOVED_NOW,
+    // The second edit undoes this one, so a hide that went wrong ends the test here.
+    ASSERT_EQ(BoxTexts(), (std::vector<std::wstring>{JA_CONFIRM_HIDE + JA_REMOVED_NOW,
                                                      JA_REWROTE + JA_NOT_REMOVED + JA_NOT_TAKEN}))
         << standin::CallsText();
 
